The tests for the value helpers mostly use values far from the limits in the helpers' contracts, so a wrong helper could still pass. The integer getters are tried at five billion but not at the ends of the 32-bit range. The property string getter is only checked for the empty string. The error test starts with a slot that already holds the expected domain and code. Please pin down these edges, along with key matching, non-string values, NUL positions, link targets, changed file sizes and the directory flag of file URLs. Every existing check must stay at least as strict.

The weakness here is in what the tests can detect, not in the helpers as far as I know. The header states fairly exact rules: clamp or refuse at 32 bits, accept or refuse certain strings, store a new error, follow links. The present cases mostly sit in the middle of those rules, where many wrong implementations give the right answer too.

The clearest example is the error test. It creates a TRErrorObject, sets only its description to "old", calls TRSetError and then expects the domain "Trovia" and the code 0. Those are the default member values of a fresh TRErrorObject, so both expectations hold before the call. A TRSetError that wrote only the description would pass today. I start the slot with the domain "Other" and the code 7. The same faulty function would then leave "Other" and 7 behind, and both expectations would fail.

The integer tables have a similar gap. For TRMapGetInt the values beyond 32 bits are five billion in both directions and 1e300. A comparison that is off by one at the limit treats all of these correctly. I add INT32_MAX and INT32_MIN themselves, plus the integers directly beyond them. The value 2147483648 has to give INT32_MAX with found true, and -2147483649 has to give INT32_MIN with found true.

The largest unsigned value deserves its own row. TRValue stores unsigned integers separately from signed ones, and a getter that converted ULLONG_MAX to a signed 64-bit integer first would get -1. That is in range, so it would come back as an ordinary result. The existing row with 5000000000ULL cannot show this mistake, because five billion fits a signed 64-bit integer. With the new row the expected result is INT32_MAX.

Fractions also need a case close to zero and one close to the limit. The value -0.9 must give 0, which separates truncation toward zero from rounding down. The value 2147483646.9 must give INT32_MAX - 1, which shows that a large fraction is cut rather than rounded up. I leave out infinities and NaN: the header does not mention them, and a test should not settle a rule that the contract leaves open.

TRDictionaryGetInt is the strict counterpart, and there the edge matters even more, because one step past the limit changes the result from the number itself to 0 with found false. The present checks use 2.5, 3.0, five billion and the string "3". I turn them into a table of the same shape as the one for TRMapGetInt and keep all four values. The IntCase struct already fits, so nothing new is needed to describe a row.

For example, 2147483648.0 is a whole number but does not fit a 32-bit integer, so the strict getter has to give 0 and false. In contrast, -2147483648.0 fits exactly and has to give INT32_MIN and true. Neither value is tried for this getter now. A getter that only checked for a fractional part, or that used a symmetric range, would get one of them wrong and pass unnoticed.

Moving to a table must not weaken the found flag. Today one flag is carried through the calls, and only the first three calls have to change it. The fourth starts with false and expects false, so it would not notice a flag that is left untouched. In the table every row starts the flag at the opposite of its expected value, so each row proves that the flag is written. I do not add a boolean row to the strict table, because the header says that booleans count for TRMapGetInt but is less explicit for the property getter.

The check that TRDictionaryGetStr accepts an empty string sits at the end of the integer test, and it compares only the pointer with null. I give that getter its own test. It checks the returned text as well, and it includes strings that contain a NUL. This is the deliberate difference between the two string getters: TRMapGetStr refuses such strings, while the property getter accepts any string. Without a test, someone could unify the two and lose that difference without noticing.

Both string getters must also refuse everything that is not a string, and today only the number 5 is tried, and only on TRMapGetStr. A small nonStrings helper next to dictWith supplies one value of several other types to both tests. Its array contains the string "/x", so a getter that unwrapped a single element would be caught. For TRMapGetStr I also add a NUL at the very start and at the very end of a string, plus a one-character string, which is the shortest that must be found.

Key matching is worth a few lines as well. The getters take a std::string_view, which need not be terminated. I build an object with the keys "W" and "width" and expect a lookup of "w" to give the default. Then I add "w" and look it up through a view of the first character of "width". A getter that passed the view's data on as a C string would read 2 from "width" instead of the expected 9.

For TRFileSize the present link points straight at a regular file. I add a link to that link, a link to a directory and a link whose target does not exist. The last one matters because the link itself has a size, so a fallback to the link's own information would report that size instead of -1. I also resize the target and measure again through both names. I considered a sparse file larger than 32 bits, but it would depend on the temporary file system, and a test that fails for that reason is not worth having here.

TRCreateURL takes a flag for directories. The path "/tmp" is only tried with the flag true, although it usually names a real directory. With the flag false it must give "file:///tmp" without the closing slash, because the contract speaks of being marked as a directory, not of being one on disk. I also combine the flag with encoding, using two spaces and a three-byte character. I leave out characters such as a literal percent sign, since the existing checks say nothing about them and I would have to verify the encoder first.

For the errors I also compare the full text of the 1000-character message, not only its length, and I check that a percent sign inside an argument survives formatting. All of these checks follow from the header's contract, so I expect them to pass with the helpers unchanged. If one fails, the helper probably breaks its own documented rule. The tests still share no state, so their order remains free.

@@ -31,6 +31,13 @@
   TRValue d = TRValue::object();
   d.set("w", std::move(v));
   return d;
+}
+
+// Values that neither string getter may hand out. The array holds a string, so a getter that
+// unwraps a single element is caught too.
+std::vector<TRValue> nonStrings() {
+  return {TRValue(5), TRValue(2.5), TRValue(true), TRValue(), TRValue(TRValue::Array{TRValue("/x")}),
+          TRValue::object()};
 }
 
 TEST(MapGetInt, ConvertsNumbersOnly) {
@@ -48,6 +55,17 @@
       {TRValue(5000000000ULL), {"5e9 as integer", INT32_MAX, true}},
       {TRValue(-5000000000LL), {"-5e9 as integer", INT32_MIN, true}},
       {TRValue(1e300), {"1e300", INT32_MAX, true}},
+      {TRValue(-1e300), {"-1e300", INT32_MIN, true}},
+      {TRValue(-0.9), {"-0.9", 0, true}},
+      {TRValue(2147483646.9), {"2^31 - 1.1", INT32_MAX - 1, true}},
+      // Each limit is an ordinary value; the integer right beyond it gives the limit again.
+      {TRValue(INT32_MAX), {"2^31 - 1", INT32_MAX, true}},
+      {TRValue(2147483648LL), {"2^31", INT32_MAX, true}},
+      {TRValue(INT32_MIN), {"-2^31", INT32_MIN, true}},
+      {TRValue(-2147483649LL), {"-2^31 - 1", INT32_MIN, true}},
+      // Converted to a signed integer first, this one would come out as -1.
+      {TRValue(ULLONG_MAX), {"2^64 - 1", INT32_MAX, true}},
+      {TRValue::object(), {"{}", -7, false}},
   };
   for (const auto &[value, c] : cases) {
     // Starts as the opposite of the expected flag, so a call that leaves it untouched fails.
@@ -59,11 +77,22 @@
   EXPECT_EQ(TRMapGetInt(TRValue::object(), "w", 3, &found), 3);
   EXPECT_FALSE(found);
   EXPECT_EQ(TRMapGetInt(dictWith(TRValue(9)), "w", 3), 9);  // no flag given
+  // Only the exact key counts, and the view's length ends it, not a NUL.
+  TRValue similar = TRValue::object();
+  similar.set("W", TRValue(1));
+  similar.set("width", TRValue(2));
+  found = true;
+  EXPECT_EQ(TRMapGetInt(similar, "w", 3, &found), 3);
+  EXPECT_FALSE(found);
+  similar.set("w", TRValue(9));
+  EXPECT_EQ(TRMapGetInt(similar, std::string_view("width", 1), 3, &found), 9);
+  EXPECT_TRUE(found);
 }
 
 TEST(MapGetStr, EmptyAndNonStringsAreMissing) {
   EXPECT_EQ(TRMapGetStr(dictWith(TRValue("")), "w"), nullptr);
-  EXPECT_EQ(TRMapGetStr(dictWith(TRValue(5)), "w"), nullptr);
+  for (const TRValue &v : nonStrings())
+    EXPECT_EQ(TRMapGetStr(dictWith(v), "w"), nullptr) << "type " << static_cast<int>(v.type());
   EXPECT_EQ(TRMapGetStr(TRValue::object(), "w"), nullptr);
   ASSERT_NE(TRMapGetStr(dictWith(TRValue("/x")), "w"), nullptr);
   // The dereference sits in the same full expression that builds the object, so a pointer into
@@ -73,6 +102,12 @@
   EXPECT_EQ(TRMapGetStr(dictWith(TRValue(std::string("a.jpg\0.pdf", 11))), "w"), nullptr);
   // A lone NUL has size 1, so a check for emptiness alone would let it through.
   EXPECT_EQ(TRMapGetStr(dictWith(TRValue(std::string("\0", 1))), "w"), nullptr);
+  // The first and the last position are searched as well.
+  EXPECT_EQ(TRMapGetStr(dictWith(TRValue(std::string("\0a.jpg", 6))), "w"), nullptr);
+  EXPECT_EQ(TRMapGetStr(dictWith(TRValue(std::string("a.jpg\0", 6))), "w"), nullptr);
+  // One character is the shortest string that is found.
+  ASSERT_NE(TRMapGetStr(dictWith(TRValue("x")), "w"), nullptr);
+  EXPECT_EQ(*TRMapGetStr(dictWith(TRValue("x")), "w"), "x");
 }
 
 // Every command that takes a path or a name answers its own invalid-argument
@@ -107,22 +142,51 @@
 // Stricter than TRMapGetInt: 2.5 is not cut to 2 and 5000000000 is not limited to 32 bits; both
 // give 0 with found false, while 3.0 converts without loss.
 TEST(DictionaryGetInt, OnlyLosslessValues) {
-  // The flag is carried from call to call, so each of the first three calls has to change it.
+  const std::pair<TRValue, IntCase> cases[] = {
+      {TRValue(2.5), {"2.5", 0, false}},
+      {TRValue(3.0), {"3.0", 3, true}},
+      {TRValue(5000000000LL), {"5e9 as integer", 0, false}},
+      {TRValue("3"), {"\"3\"", 0, false}},
+      {TRValue(), {"null", 0, false}},
+      {TRValue::array(), {"[]", 0, false}},
+      // The limits convert, whole numbers right beyond them do not, as integers or as doubles.
+      {TRValue(INT32_MAX), {"2^31 - 1", INT32_MAX, true}},
+      {TRValue(2147483648LL), {"2^31", 0, false}},
+      {TRValue(2147483648.0), {"2^31 as double", 0, false}},
+      {TRValue(INT32_MIN), {"-2^31", INT32_MIN, true}},
+      {TRValue(-2147483648.0), {"-2^31 as double", INT32_MIN, true}},
+      {TRValue(-2147483649LL), {"-2^31 - 1", 0, false}},
+      {TRValue(ULLONG_MAX), {"2^64 - 1", 0, false}},
+  };
+  for (const auto &[value, c] : cases) {
+    // The opposite of the expected flag, so every call has to change it.
+    bool found = !c.found;
+    EXPECT_EQ(TRDictionaryGetInt(dictWith(value), "w", &found), c.expected) << c.json;
+    EXPECT_EQ(found, c.found) << c.json;
+  }
   bool found = true;
-  EXPECT_EQ(TRDictionaryGetInt(dictWith(TRValue(2.5)), "w", &found), 0);
+  EXPECT_EQ(TRDictionaryGetInt(TRValue::object(), "w", &found), 0);
   EXPECT_FALSE(found);
-  EXPECT_EQ(TRDictionaryGetInt(dictWith(TRValue(3.0)), "w", &found), 3);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(TRDictionaryGetInt(dictWith(TRValue(5000000000LL)), "w", &found), 0);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(TRDictionaryGetInt(dictWith(TRValue("3")), "w", &found), 0);
-  EXPECT_FALSE(found);
-  ASSERT_NE(TRDictionaryGetStr(dictWith(TRValue("")), "w"), nullptr);  // empty strings count here
+}
+
+// Unlike TRMapGetStr, this getter hands out empty strings and strings holding a NUL, unchanged.
+TEST(DictionaryGetStr, AnyStringCounts) {
+  for (const std::string &text : {std::string(), std::string("a"), std::string("a\0b", 3)}) {
+    TRValue props = dictWith(TRValue(text));
+    ASSERT_NE(TRDictionaryGetStr(props, "w"), nullptr) << "size " << text.size();
+    EXPECT_EQ(*TRDictionaryGetStr(props, "w"), text);
+  }
+  for (const TRValue &v : nonStrings())
+    EXPECT_EQ(TRDictionaryGetStr(dictWith(v), "w"), nullptr) << "type " << static_cast<int>(v.type());
+  EXPECT_EQ(TRDictionaryGetStr(TRValue::object(), "w"), nullptr);
 }
 
 TEST(Errors, SetErrorAlwaysFalse) {
   EXPECT_FALSE(TRSetError(nullptr, "x %d", 1));
   TRErrorObject slot;
+  // Nothing here is a default, so a field that the call leaves alone shows.
+  slot.domain = "Other";
+  slot.code = 7;
   slot.description = "old";
   EXPECT_FALSE(TRSetError(&slot, "Bad %s %d", "value", 42));
   EXPECT_EQ(slot.description, "Bad value 42");
@@ -131,6 +195,11 @@
   // Long enough to show that the formatted text is not cut to a small fixed buffer.
   TRErrorObject e = TRError("%s", std::string(1000, 'x').c_str());
   EXPECT_EQ(e.description.size(), 1000u);
+  EXPECT_EQ(e.description, std::string(1000, 'x'));
+  EXPECT_EQ(e.domain, "Trovia");
+  EXPECT_EQ(e.code, 0);
+  // An argument is text, never a format of its own.
+  EXPECT_EQ(TRError("%s", "100% of %d").description, "100% of %d");
 }
 
 // An empty file has size 0, so -1 is what marks a directory, a device or a missing path. Links are
@@ -140,12 +209,25 @@
   std::string ten = dir.write("ten", "0123456789");
   std::string empty = dir.write("empty", "");
   ASSERT_EQ(symlink(ten.c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("link").c_str(), dir.file("link2").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  std::string sub = dir.file("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  ASSERT_EQ(symlink(sub.c_str(), dir.file("sublink").c_str()), 0);
   EXPECT_EQ(TRFileSize(ten.c_str()), 10);
   EXPECT_EQ(TRFileSize(empty.c_str()), 0);
   EXPECT_EQ(TRFileSize(dir.file("link").c_str()), 10);
   EXPECT_EQ(TRFileSize(dir.path().c_str()), -1);
   EXPECT_EQ(TRFileSize(dir.file("missing").c_str()), -1);
   EXPECT_EQ(TRFileSize("/dev/null"), -1);
+  EXPECT_EQ(TRFileSize(dir.file("link2").c_str()), 10);
+  // A link has a size of its own, which must not stand in for a target that is missing or no file.
+  EXPECT_EQ(TRFileSize(dir.file("dangling").c_str()), -1);
+  EXPECT_EQ(TRFileSize(dir.file("sublink").c_str()), -1);
+  // Each call reports the size of the moment.
+  std::filesystem::resize_file(ten, 70000);
+  EXPECT_EQ(TRFileSize(ten.c_str()), 70000);
+  EXPECT_EQ(TRFileSize(dir.file("link").c_str()), 70000);
 }
 
 // Slashes stay, a space becomes %20 and é becomes its two UTF-8 bytes, C3 A9. The flag marks a
@@ -156,6 +238,11 @@
   std::string d = "/tmp";
   EXPECT_EQ(*TRCreateURL(&d, true), "file:///tmp/");
   EXPECT_FALSE(TRCreateURL(nullptr, false).has_value());
+  EXPECT_FALSE(TRCreateURL(nullptr, true).has_value());
+  // The flag decides about the closing slash, not what the path names on disk.
+  EXPECT_EQ(*TRCreateURL(&d, false), "file:///tmp");
+  std::string both = "/tmp/a  b/日";
+  EXPECT_EQ(*TRCreateURL(&both, true), "file:///tmp/a%20%20b/%E6%97%A5/");
 }
 
 }  // namespace
